The test ADryAircraftKeepsFlyingAndHeadsForTheGround sets up its flying aircraft by hand, repeating settings that the DryAircraftFlying fixture helper already makes. Its case table also carries two flags that are equal in both rows. Please have the shared setup stated once and the cases reduced to whether the aircraft is dry, so that the setups cannot drift apart. What is checked must stay the same.

DryAircraftFlying calls HomedAircraft with yaw 0. It then sets m_bReturnHome to 1, enters PLANE_FLYING, gives both rate members the value 1.0f and sets m_bOutOfFuel. ADryAircraftKeepsFlyingAndHeadsForTheGround makes the same settings itself, and it even repeats the remark that a new decision must not get in the way. It cannot call the helper as it stands, because it needs the heading kPi and also a fuelled aircraft for comparison. If someone later changes what a plane needs in order to turn and climb in these tests, two places have to follow.

The case table in that test has a second redundancy. The row "dry" holds true for both bDry and bDescends, and the row "fuelled" holds false for both. The expectation is therefore simply that the aircraft descends exactly when it is dry. Two separate flags suggest that they can differ, and a reader has to compare the rows to learn that they do not.

I put the common part into a helper that takes the heading and leaves the fuel alone. DryAircraftFlying then becomes that aircraft with yaw 0 and m_bOutOfFuel set, and it keeps its signature, so its callers need no change. The alternative is to give DryAircraftFlying a heading and a dry flag. I reject it because a function of that name would then sometimes return a fuelled aircraft, and its existing calls would have to pass arguments they do not care about or rely on defaults. For the cases, a loop over true and false is enough, with the trace text chosen from the same value, so a failure still reports "dry" or "fuelled".

The order of the setup calls deserves some care. In the test, Order comes after SetPlaneState, and it has to stay there in case entering a plane state touches the path. With the helper this holds, because the state is set before the helper returns. The two rates are now assigned before Order instead of after it. That should make no difference, since Order probably only gives the navigator a step, and UpdateSlice, which plans with the rates, still runs after both. m_bOutOfFuel is also still written before UpdateSlice in both cases.

The check itself keeps its strength. The aircraft starts at height 300, so the comparison asks whether the last key lies below 295. If a dry aircraft's track ends at 280, the comparison gives true, which matches bDescends in the present lines and bDry in the new ones. If a fuelled aircraft's track ends at 300, it gives false, which again matches under both. A dry aircraft that stayed at 300 would fail either way, and so would a fuelled one that sank to 280. The ASSERT_FALSE on empty keys and the printed height stay too, and since no behaviour is new, no further test is needed.

@@ -80,14 +80,21 @@
         return p;
     }
 
-    // A dry aircraft flying at the point, heading along +z (yaw 0), that can turn and climb;
-    // already sent home once, so that no new decision is in the way.
-    CAircraft* DryAircraftFlying(CAirfield* pHome, const Vec3& v)
+    // An aircraft flying at the point with the heading, that can turn and climb; already sent
+    // home once, so that no new decision is in the way.
+    CAircraft* AircraftAlreadySentHome(CAirfield* pHome, const Vec3& v, float fYaw)
     {
-        CAircraft* p = HomedAircraft(pHome, v, 0.0f);
+        CAircraft* p = HomedAircraft(pHome, v, fYaw);
         p->m_bReturnHome = 1;
         p->SetPlaneState(PLANE_FLYING);
         p->m_fMax_turn_per_sec = p->m_fMax_climb_per_sec = 1.0f;
+        return p;
+    }
+
+    // The same aircraft dry, heading along +z (yaw 0).
+    CAircraft* DryAircraftFlying(CAirfield* pHome, const Vec3& v)
+    {
+        CAircraft* p = AircraftAlreadySentHome(pHome, v, 0.0f);
         p->m_bOutOfFuel = 1;
         return p;
     }
@@ -734,28 +741,18 @@
 // where its last track ended. A fuelled one keeps its height.
 TEST_F(AircraftCycleTest, ADryAircraftKeepsFlyingAndHeadsForTheGround)
 {
-    const struct {
-        const char* what;
-        bool bDry;
-        bool bDescends;
-    } cases[] = {
-        {"dry", true, true},
-        {"fuelled", false, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (bool bDry : {true, false}) {
+        SCOPED_TRACE(bDry ? "dry" : "fuelled");
         CAirfield* pField = Field();
         const Vec3 vAt(1000.0f, 300.0f, 600.0f);
-        CAircraft* p = HomedAircraft(pField, vAt, kPi);
-        p->m_bReturnHome = 1;   // already sent home once: no new decision in the way
-        p->SetPlaneState(PLANE_FLYING);
+        CAircraft* p = AircraftAlreadySentHome(pField, vAt, kPi);
         Order(p, Vec3(1000.0f, 300.0f, 100.0f));
-        p->m_fMax_turn_per_sec = p->m_fMax_climb_per_sec = 1.0f;   // a plane that can turn and climb
-        p->m_bOutOfFuel = c.bDry ? 1 : 0;
+        p->m_bOutOfFuel = bDry ? 1 : 0;
         p->UpdateSlice(1);
         const std::vector<CSplineKey> keys = Keys(p);
         ASSERT_FALSE(keys.empty());
-        EXPECT_EQ(keys.back().m_vPosition.y < vAt.y - 5.0f, c.bDescends) << keys.back().m_vPosition.y;
+        // It descends exactly when it is dry.
+        EXPECT_EQ(keys.back().m_vPosition.y < vAt.y - 5.0f, bDry) << keys.back().m_vPosition.y;
     }
 }
 
